The main window tests stop short of what they are meant to prove. Pane containment is checked only at the minimum size, the stored placement is checked in the settings file but not on the window that starts from it, and no test resizes the window itself. The address box test never looks at the file list and never enters a folder that is missing. The read-only settings test ignores whether the file stays intact. Please cover these outcomes, plus closing the full-screen window with Esc while no command runs, so that regressions there fail a test.

The present tests set up good scenarios and then check only part of the result. The layout test opens the window at its smallest size and walks the panes there. The placement test reads the settings file after each close, opens the window again and goes straight into the next round. The address test compares the combo box text and the folder path. I want each scenario to check the outcome that a user would actually notice.

The pane check is the most useful one to reuse. It takes the central widget's rectangle, requires `StatusBar`, `picPreview`, `picExplorer`, `picDisplay` and `CoolBar` to lie inside it, and requires the status bar to end at the bottom edge with the progress bar on top of it. All of this is written inline in the minimum size test, so no other test can apply it. I move it into the fixture as `expectPanesInside`, which takes a text that a failure message shows through `SCOPED_TRACE`.

The minimum size test keeps its own numbers, 648 for the width and at least 312 for the height, and then calls the helper. No pane and no condition is lost in the move. The only difference is that the rectangle comes from `window->centralWidget()` instead of the local reference `w`, and `reopen` returns that same window.

The minimum size alone says little about a relayout. A layout that is computed once at start and never again would pass it. Two other moments matter: a resize while the window runs, and a return from the maximized state. In the second case the panes have been laid out for a different window size and have to fit into 700 by 500 pixels again, so the restoring test now calls the helper after `showNormal` and the event processing.

For resizing I add a test that starts at 10500 by 7500 twips, goes down to 660 by 510 pixels and then up to 720 by 540. Both widths are above the 648 minimum, so the width clamp does not interfere. I choose one smaller and one larger size because a layout can be right in one direction and stale in the other. Both also stay modest, because the window is probably kept on the screen and a large size could be cut down on a small test display.

The values are easy to follow. At 15 twips to a pixel, 660 by 510 pixels must be stored as 9900 and 7650, and 720 by 540 as 10800 and 8100. The present placement test writes 10500 and 7500 before the start and expects the same two strings back, so code that left the stored strings alone at close would pass it. With the new test such code leaves 10500 where 9900 is expected, and the check fails.

The placement loop has a second weakness. After each close it opens the window again, but it never looks at that window. If the first start applied the size and a later one ignored it while the file kept its values, the loop could miss it. I therefore check after each opening that the window is not maximized and measures 700 by 500. The restoring test likewise closes the restored window and expects 10500 and 7500 in the file, so a start in the maximized state cannot leak the maximized size into the stored one.

I considered checking the stored left and top values and the window position too. What a window system reports as the position can depend on the window decoration, so I would first have to check how the program treats the frame before pinning an exact number. The size has no such doubt, because the present tests already rely on its exact conversion in both directions.

For the address box I move the typing into `enterAddress`, because two tests now need the same sequence of focus, select all, type and Return. In the existing test the second folder gets one picture, `inside.bmp`. An empty folder cannot show whether the file list was really read, whereas a folder with one picture must give exactly that name and the panel text "Images: 1". The first folder stays empty, so the list has to change between the two entries.

That test also follows the browser's address history. I copy the history after start-up and append each entered path, so the check does not depend on how many folder changes the start itself makes. Pressing Enter again on the current folder must leave the history as it was. Today the test only compares the folder path at that point, and a needless second folder change to the same path would not alter that path.

A path that does not exist has no test at all here. The browser's contract is that a failed entry writes "Error: " and the failure, which begins with the path, into the status panel and leaves the state as it was. For a subfolder named `missing` inside the fixture's folder, I expect the panel to start with "Error: " and that full path, while the folder path, files and history equal the copies taken before and the count still reads "Images: 3". I do not compare the reason that follows the path, because its wording probably comes from the system.

The full-screen test covers the hard case, where Esc arrives during a running Refresh. At its end it opens a fresh window and stops there. I continue from that point with an Esc sent directly, while no command runs. The main window must let go of the full-screen window at once, and the object must be gone after deferred deletions are processed. I use `sendEvent` rather than `postEvent` because this time the key should be handled immediately and not wait for a build. The window goes through a `QPointer`, so checking it after deletion is safe.

The read-only settings test checks the message and then only that closing does not crash. The harm a user would fear is a damaged settings file, so I read its bytes once the permissions are known to be enforced and compare them after the close. The comparison has to come before write permission returns, because from then on the program may legitimately write. With the file writable again, a new start must not show the "Settings cannot be saved" text, which shows that the warning follows the file's present state. I check only that this text is absent, since the normal status text is not what this test is about.

Beyond the tests, only the support code changes. The opening comment mentions the resized and restored layouts, and `<string>` and `<vector>` are included directly because the file now uses `std::vector` and `std::to_string`. All of the new expectations concern existing behaviour, so the program itself needs no change. A failure in one of them would point to a real difference between what the window promises and what it does.

@@ -1,11 +1,14 @@
 /*
  * Checks the main window's frame: the lifetime of the full-screen window, the layout at minimum
- * size, placement stored in the settings file, the address box, folders whose names are raw bytes,
+ * size, resized and restored, placement stored in the settings file, the address box, folders
+ * whose names are raw bytes,
  * and a settings file that cannot be written. The fixture saves three 80 x 60 BMPs; reopen starts
  * once so the defaults get written, closes, overwrites keys under Settings/ in the INI file, and
  * opens again so the new start reads them. Stored sizes are twips, 15 to a pixel.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,32 @@
         return QSettings(settings().fileName(), QSettings::IniFormat)
             .value(QString("Settings/") + key)
             .toString();
+    }
+    // Checks the panes against the window as it is laid out now; `when` names the moment in a
+    // failure.
+    void expectPanesInside(const std::string& when) {
+        SCOPED_TRACE(when);
+        const QRect client = window->centralWidget()->rect();
+        // Each pane's rectangle must lie wholly inside the central widget's.
+        for (const char* name :
+             {"StatusBar", "picPreview", "picExplorer", "picDisplay", "CoolBar"}) {
+            const QRect r = child(name)->geometry();
+            EXPECT_TRUE(client.contains(r)) << name << " " << r.x() << "," << r.y() << " "
+                                            << r.width() << "x" << r.height();
+        }
+        EXPECT_EQ(child("StatusBar")->geometry().bottom(), client.bottom());
+        // The progress bar lies on the status bar, clear of the toolbars.
+        EXPECT_TRUE(child("StatusBar")->geometry().contains(child("ProgressBar")->geometry()));
+    }
+    // Types a path into the address box and presses Enter.
+    void enterAddress(const QString& path) {
+        QLineEdit* edit = child<QComboBox>("txtAddress")->lineEdit();
+        edit->setFocus();
+        // Selecting all first makes the typed path replace the previous text instead of adding to
+        // it.
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -80,6 +109,15 @@
 
     window->action("mnuFullScreen")->trigger(); // a fresh one opens
     EXPECT_TRUE(window->fullScreenWindow() && window->fullScreenWindow()->isVisible());
+
+    // An Esc with no command running closes that one too, and nothing keeps it alive.
+    full = window->fullScreenWindow();
+    ASSERT_TRUE(full);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(full->surface(), &escape);
+    EXPECT_EQ(window->fullScreenWindow(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(full.isNull());
 }
 
 TEST_F(WindowFrameTest, AtItsMinimumSizeEveryPaneStaysInside) {
@@ -90,16 +128,7 @@
     // bar 5545 makes the narrowest window 9712 twips: 647.47 pixels, so 648.
     EXPECT_EQ(w.width(), 648);
     EXPECT_GE(w.height(), 312); // Qt's own minimum for the menu and tool bars may be more
-    const QRect client = w.centralWidget()->rect();
-    // Each pane's rectangle must lie wholly inside the central widget's.
-    for (const char* name : {"StatusBar", "picPreview", "picExplorer", "picDisplay", "CoolBar"}) {
-        const QRect r = child(name)->geometry();
-        EXPECT_TRUE(client.contains(r)) << name << " " << r.x() << "," << r.y() << " "
-                                        << r.width() << "x" << r.height();
-    }
-    EXPECT_EQ(child("StatusBar")->geometry().bottom(), client.bottom());
-    // The progress bar lies on the status bar, clear of the toolbars.
-    EXPECT_TRUE(child("StatusBar")->geometry().contains(child("ProgressBar")->geometry()));
+    expectPanesInside("at the minimum size");
 }
 
 TEST_F(WindowFrameTest, PlacementWrittenAtCloseIsWhatTheNextStartApplies) {
@@ -114,6 +143,27 @@
         EXPECT_EQ((QStringList{stored("formw"), stored("formh")}), (QStringList{"10500", "7500"}))
             << run;
         open(folder.path());
+        EXPECT_FALSE(window->isMaximized()) << run;
+        EXPECT_EQ(window->size(), QSize(700, 500)) << run;
+    }
+}
+
+TEST_F(WindowFrameTest, ASizeGivenByResizingIsWhatTheNextStartApplies) {
+    reopen({{"maximized", "False"}, {"forml", "300"}, {"formt", "450"},
+            {"formw", "10500"}, {"formh", "7500"}});
+    // Narrower than the stored size first, then wider; both are above the minimum.
+    for (const QSize& size : {QSize(660, 510), QSize(720, 540)}) {
+        const std::string when = "resized to a width of " + std::to_string(size.width());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        expectPanesInside(when);
+        window->close();
+        EXPECT_EQ((QStringList{stored("formw"), stored("formh")}),
+                  (QStringList{QString::number(size.width() * 15),
+                               QString::number(size.height() * 15)}))
+            << when;
+        open(folder.path());
+        EXPECT_EQ(window->size(), size) << when;
     }
 }
 
@@ -125,24 +175,47 @@
     w.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(700, 500));
+    expectPanesInside("restored");
+    // Closing now stores the normal size again, not the maximized one.
+    w.close();
+    EXPECT_EQ((QStringList{stored("formw"), stored("formh")}), (QStringList{"10500", "7500"}));
 }
 
 TEST_F(WindowFrameTest, TheAddressBoxShowsTheFolderJustEntered) {
     QTemporaryDir a, b;
+    test::SavePicture(b.filePath("inside.bmp"), {80, 60}, Qt::darkBlue);
     open(folder.path());
     auto* address = child<QComboBox>("txtAddress");
+    // Whatever the start put there, each entry adds its own folder once.
+    std::vector<std::string> history = app().Browser().addressHistory();
     for (const QString& path : {a.path(), b.path()}) {
-        address->lineEdit()->setFocus();
-        // Selecting all first makes the typed path replace the previous text instead of adding to
-        // it.
-        address->lineEdit()->selectAll();
-        QTest::keyClicks(address->lineEdit(), path);
-        QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+        enterAddress(path);
         EXPECT_EQ(address->currentText(), path);
+        EXPECT_EQ(app().Browser().fileListPath(), path.toStdString());
+        history.push_back(path.toStdString());
+        EXPECT_EQ(app().Browser().addressHistory(), history);
     }
     EXPECT_EQ(app().Browser().folderPath(), b.path().toStdString());
+    EXPECT_EQ(app().Browser().files(), (std::vector<std::string>{"inside.bmp"}));
+    EXPECT_EQ(panel("images"), "Images: 1");
     QTest::keyClick(address->lineEdit(), Qt::Key_Return); // Enter again stays where it is
     EXPECT_EQ(app().Browser().folderPath(), b.path().toStdString());
+    EXPECT_EQ(app().Browser().addressHistory(), history);
+}
+
+TEST_F(WindowFrameTest, AnAddressThatDoesNotExistIsReportedAndTheFolderStays) {
+    open(folder.path());
+    // Copies, so they keep the state from before the entry.
+    const std::string path = app().Browser().folderPath();
+    const std::vector<std::string> files = app().Browser().files();
+    const std::vector<std::string> history = app().Browser().addressHistory();
+    const QString missing = folder.filePath("missing");
+    enterAddress(missing);
+    EXPECT_TRUE(panel("status").startsWith("Error: " + missing)) << panel("status").toStdString();
+    EXPECT_EQ(app().Browser().folderPath(), path);
+    EXPECT_EQ(app().Browser().files(), files);
+    EXPECT_EQ(app().Browser().addressHistory(), history);
+    EXPECT_EQ(panel("images"), "Images: 3");
 }
 
 TEST_F(WindowFrameTest, AFolderWhoseNameIsNotUtf8OpensFromTheTree) {
@@ -173,10 +246,16 @@
     ASSERT_TRUE(ini.setPermissions(QFileDevice::ReadOwner));
     if (ini.open(QIODevice::WriteOnly | QIODevice::Append))
         GTEST_SKIP() << "file permissions are not enforced for this user";
+    const QByteArray saved = test::ReadFile(ini.fileName());
     open(folder.path());
     EXPECT_EQ(panel("status").toStdString(),
               "Settings cannot be saved: " + QDir::toNativeSeparators(ini.fileName()).toStdString() +
                   " is read-only");
     window->close(); // and closing does not crash
-    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    EXPECT_EQ(test::ReadFile(ini.fileName()), saved); // nor touch the file
+    ASSERT_TRUE(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Once the file can be written again, the next start has nothing to report.
+    open(folder.path());
+    EXPECT_FALSE(panel("status").startsWith("Settings cannot be saved"))
+        << panel("status").toStdString();
+}
